The file dialog should open where the text in the field points. Today it prefills something only when the text's folder part exists exactly as typed. A path in quotation marks, a path whose folder has since been removed, and a bare file name all prefill nothing, and a folder typed without a trailing separator is taken for a file name. The dialog also always starts on the first file type, which can hide the named file. If the name holds characters that the dialog refuses, no dialog appears. Please make these cases open usefully, for opening and for saving.

The start of the dialog is decided at the top of AskFileName. The text is trimmed, its folder part is tested with IsFolder, and only if that test succeeds are folder and chosen filled. Otherwise both stay empty, so lpstrInitialDir is null and the name buffer holds nothing. The test is all or nothing: any small flaw in the folder part throws away everything the user typed.

Several ordinary inputs fall through that test. A path pasted with quotation marks around it has a folder part that begins with a quote, and no such folder exists. A path into a folder that has been deleted or renamed fails as well, even if its parent is still there. A bare "mess.dat" has an empty folder part, and the present comment says outright that it prefills nothing.

The opposite mistake happens with a folder typed without its trailing separator. For "C:\daten", where daten is an existing folder, the folder part is "C:\" and the name part is "daten". The dialog therefore starts one level too high, with a folder name in the place of a file name. The user meant to start inside that folder.

Two further problems sit lower in the function. nFilterIndex is always 1, so with the filter "Daten|*.dat|Alle|*.*" and the text "C:\daten\notiz.txt" the dialog starts on the *.dat entry, and the list leaves out the very file that the field names. Also, when the prefilled name holds characters that are not allowed in a file name, the common dialog refuses to open and reports FNERR_INVALIDFILENAME. The code treats that like a cancel, so pressing the browse button appears to do nothing.

All of this is one question: where does the text point? I answer it in one file-local function, StartFor, which returns a small DialogStart with a folder and a name. AskFileName then only hands these two values to the OPENFILENAMEW structure. Putting the logic there instead of in Browse matters because AskFileName is also called directly from the archive form, and that caller should get the same behaviour. Its signature stays as it is.

StartFor trims the text, removes one surrounding pair of quotes and asks first whether the whole text is a folder. If it is, the dialog starts there with an empty name. If not, the text is split into folder and name as before, but a missing folder no longer discards the name. NearestFolder walks upwards until it finds a folder that exists.

Take "C:\daten\alt\mess.dat", where alt is gone but C:\daten exists. The present code leaves folder and chosen empty. The new code tests "C:\daten\alt\", drops its last element, finds "C:\daten\" and starts there with "mess.dat" as the name. With quotes around "C:\daten\mess.dat", the present code again prefills nothing, whereas the new code gives the same start as the unquoted path.

The upward walk has to end for every input. Each step strips the trailing separators and cuts back to the previous separator, so the string gets strictly shorter. For a drive that does not exist, "Z:\" becomes "Z:", which has no separator left and yields an empty folder. For a network path the walk can reach two bare separators, and that case is turned into an empty string explicitly. An empty folder still means a null lpstrInitialDir, so the dialog picks its own folder. The cost is one attribute query per missing level, which may be noticeable when a server does not answer, but the walk runs only when the user asks for the dialog.

Relative folders need some care. IsFolder resolves them against the current directory of the process, but the dialog need not read lpstrInitialDir in the same way. I therefore pass the folder through GetFullPathNameW, so that the folder that was tested and the folder that is handed over are the same. If that call fails, the path is used unchanged. An absolute path such as "C:\daten\" comes out as it went in.

For the file type, I walk the '|'-separated filter in pairs and return the first entry with a pattern that fits the name, counting from 1 as nFilterIndex does. A name ending in ".dat" still gives 1 with the example filter, and "notiz.txt" gives 2 through *.*. An empty name returns 1 before any matching, because otherwise *.* would win for a dialog that has no name at all. If nothing fits, the result is 1 as well.

The matcher supports * and ? and treats *.* as fitting any name, including one without a dot, which is how Windows users read that pattern. Comparing only the extension would be shorter, but a pattern like *.da? would then fail to match and the dialog would move to a later entry for no good reason. I keep the matcher iterative, because the field can hold a very long text and recursion per character would put that length on the stack. Both sides are lowered first, so "MESS.DAT" fits *.dat.

For refused names I considered checking for forbidden characters before opening. That would copy rules which the dialog already knows and might apply differently. It is safer to let it judge: if it fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, the name buffer is emptied and the dialog is shown once more, still in the folder found. A cancel reports no error, so it never brings up a second dialog. Any other failure still returns std::nullopt. The constant lives in cderr.h, which I include directly because windows.h can be configured to leave it out.

The flags stay untouched, so saving still asks before replacing a file and the current directory is still preserved. One effect deserves a check by hand: when the user types a name without an extension, the dialog may take the selected file type into account next to lpstrDefExt, and that type can now be a later entry. This arises only when the text already names a file which the first entry does not fit, so I find it acceptable.

A test should pin the start for a quoted path, an existing folder with and without its trailing separator, a path with one and with several missing levels, a missing drive, a bare name and blank text. For the filter it should cover a match on the first entry, one on a later entry, a list such as *.dat;*.txt, upper-case names and no match. A name such as "a<b.dat" should lead to an open dialog with an empty name. Since the new helpers are internal, these checks have to go through AskFileName with a driven dialog.

@@ -2,16 +2,19 @@
  * A file-name field made of an edit control with a browse button beside it, plus the open and save
  * dialog helper it uses. Create makes both controls at zero size and subclasses the edit so that
  * Alt+Down and F4 open the dialog; Place then gives them their size and font. Browse passes the
- * current text to AskFileName, which starts the common file dialog in that folder and writes the
+ * current text to AskFileName, which starts the common file dialog where that text points (in the
+ * folder it names, or else in the nearest existing folder above its file name) and writes the
  * chosen path back into the field. DialogFilter turns a '|'-separated filter into the
  * null-separated form the dialog reads.
  */
 #include "win32window/file_name_edit.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <vector>
 
 namespace q470::win32 {
@@ -42,10 +45,90 @@
   return text.substr(first, last - first + 1);
 }
 
+// Paths are often pasted with quotes around them; a file name itself cannot hold a quote.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
 bool IsFolder(const std::wstring& path) {
   // A path that does not exist gives INVALID_FILE_ATTRIBUTES, hence false.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path made absolute against the current directory, as IsFolder reads it; the path itself if
+// that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (got == 0 || got >= room) return path;
+  full.resize(got);
+  return full;
+}
+
+// "C:\daten\alt\" gives "C:\daten\" when only the latter exists; empty if no level exists.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    // Without its trailing separators, FolderPart cuts off the last folder.
+    const std::size_t last = folder.find_last_not_of(L"\\/");
+    folder = last == std::wstring::npos ? std::wstring() : FolderPart(folder.substr(0, last + 1));
+  }
+  return folder;
+}
+
+// Where the dialog opens and the name it offers there; either may be empty.
+struct DialogStart {
+  std::wstring folder;
+  std::wstring name;
+};
+DialogStart StartFor(const std::wstring& text) {
+  const std::wstring current = Unquoted(Trimmed(text));
+  if (IsFolder(current)) return {FullPath(current), std::wstring()};
+  return {FullPath(NearestFolder(FolderPart(current))), NamePart(current)};
+}
+
+// Whether the name fits a pattern with * and ?; both must have the same case.
+bool Matches(const std::wstring& name, const std::wstring& pattern) {
+  // "*.*" stands for all files, also those without a dot.
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::wstring::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last * takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The first entry of a '|'-separated filter that shows the name, counted from 1 as nFilterIndex
+// is; 1 also for an empty name or when no entry fits.
+DWORD FilterIndexFor(std::wstring windowsFilter, std::wstring name) {
+  if (name.empty()) return 1;
+  CharLowerBuffW(windowsFilter.data(), static_cast<DWORD>(windowsFilter.size()));
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  std::wistringstream entries(windowsFilter);
+  std::wstring description, patterns, pattern;
+  for (DWORD index = 1; std::getline(entries, description, L'|') &&
+                        std::getline(entries, patterns, L'|'); ++index) {
+    std::wistringstream list(patterns);
+    while (std::getline(list, pattern, L';')) {
+      if (Matches(name, Trimmed(pattern))) return index;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -105,8 +188,9 @@
   EnableWindow(button_, enabled);
 }
 
-// The open dialog starts in the folder of the current name, with that name
-// chosen; a name that does not exist yet is fine (the fetch writes it).
+// The open dialog starts where the current text points: in the folder it
+// names, or in the nearest existing folder with the file name chosen. A
+// name that does not exist yet is fine (the fetch writes it).
 void TFilenameEdit::Browse() {
   // Browse does nothing while the field is disabled, whether called by a key or by the button.
   if (!IsWindowEnabled(edit_)) return;
@@ -123,30 +207,24 @@
                                         const std::wstring& windowsFilter,
                                         const std::wstring& defaultExt, const std::wstring& start,
                                         FileDialog kind) {
-  const std::wstring current = Trimmed(start);
-  std::wstring folder;
-  std::wstring chosen;
-  // Only an existing folder prefills the dialog; "mess.dat" alone has an empty folder part and
-  // prefills nothing.
-  if (!current.empty() && IsFolder(FolderPart(current))) {
-    folder = FolderPart(current);
-    chosen = NamePart(current);
-  }
+  // "mess.dat" alone gives no folder, but its name is still offered.
+  const DialogStart begin = StartFor(start);
   std::vector<wchar_t> name(kLongestPath, L'\0');
   // At most size - 1 characters are copied, so the buffer stays null-terminated and longer names
   // are cut.
-  chosen.copy(name.data(), name.size() - 1);
+  begin.name.copy(name.data(), name.size() - 1);
   const std::wstring filter = DialogFilter(windowsFilter);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  // The file type that shows the offered name.
+  dialog.nFilterIndex = FilterIndexFor(windowsFilter, begin.name);
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = kLongestPath;
   // Null lets the dialog pick its own starting folder.
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrInitialDir = begin.folder.empty() ? nullptr : begin.folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = defaultExt.c_str();
   // OFN_NOCHANGEDIR keeps the process's current directory. OFN_PATHMUSTEXIST refuses names in
@@ -156,11 +234,19 @@
   if (kind == FileDialog::Save) {
     // The usual question before a file is replaced.
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    // Cancel and dialog errors both give no name.
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  } else if (!GetOpenFileNameW(&dialog)) {
-    return std::nullopt;
-  }
+  }
+  const auto show = [&dialog, kind] {
+    return kind == FileDialog::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  };
+  BOOL accepted = show();
+  // A name with forbidden characters keeps the dialog from opening at all, so it is shown once
+  // more without a name. A cancel reports no error and is not repeated.
+  if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[0] = L'\0';
+    accepted = show();
+  }
+  // Cancel and the remaining dialog errors both give no name.
+  if (!accepted) return std::nullopt;
   return std::wstring(name.data());
 }
 
